The codec test damages only one encoded record, the hostile one with both a summary and details, and cuts it only at every seventh length. A decoder that accepts a record missing just its last byte, or a damaged record without details or without a summary, could pass. Please have damaged copies of records with either section missing refused as well, at every shorter length and with surplus bytes of any value behind them. Also check that each attribution flag survives on its own, and that a summary frame keeps arbitrary bytes. The outbox relies on this codec, so a silent misreading would corrupt an examination.

The refusal test encodes one record, the one from `Hostile()`, and hands the decoder damaged copies of it. That record has a summary and details, so it exercises only one layout of the encoded bytes. The round-trip test already has rows for a summary alone and for details without a summary, but those records are never cut, lengthened or given another format byte. An optional section is probably encoded with a presence marker, so the reads near the end of the bytes depend on which sections exist. Those are the reads where a missing bounds check would go unnoticed.

The cuts are also sparse. The loop starts at 0 and advances by 7 while `size` is below `bytes.size()`. If an encoded record happened to be 702 bytes long, the last cut tried would be 700, and the 701-byte copy that lacks only the final byte would never reach the decoder. That last cut is tried only when the length leaves a remainder of 1 on division by 7. With a step of one, the same record is tried at every length from 0 to 701, and the full 702 is still left out because it is the valid record.

I want both tests to draw on the same records, so the existing rows move into a helper, `AddRecords()`, which both data functions call. The alternative is a second table written out for the refusal test, but two tables would drift apart as soon as someone adds a record shape to one of them. I also add a row for details with stimuli and no summary. The present row without a summary has no stimuli, so a lone details section that actually holds entries and reactions is not covered there.

Surplus bytes get the same treatment. Today a single zero byte is appended, and a decoder that tolerated trailing bytes of other values would pass. I append each of the 256 byte values in turn, and then a complete second copy of the record. The second copy matters because a decoder that stops after the first record and ignores the rest would return a plausible examination from bytes that are not one record. When a cut or a surplus byte is wrongly accepted, the message carries the length or the byte value, and the row name says which record it was.

The flags have a similar gap in the round trip. `Hostile()` sets `ArrivedAfterCancel` and `Doubtful` together, which are 0x1 and 0x4, so the value is 0x5. A codec that kept only those two bits would return 0x5 unchanged and pass that row. With one row per flag, a record carrying `DetailsWithoutSummary` (0x2) or `ProgramNotSent` (0x8) would come back with no flag from such a codec, and the comparison would fail. I keep these rows in the round-trip data only, because a different flag value should not change where the encoded record ends.

The hostile row is named as carrying every byte, yet only the details frame receives all 256 values. The summary frame stays as the sample builder makes it. Appending the same bytes to `summary->frame` makes the row's name hold for both frames. It catches a codec that handles the two frames differently, for instance one that stops at a zero byte in the summary frame.

The block of 4096 bytes of 0xff does not depend on any record, so repeating it for each row would add nothing. I give it a slot of its own and add a block of 4096 zero bytes beside it. Zeros are worth a separate check because they read as empty lengths and absent sections, where 0xff reads as very large lengths. The format check stays as it is and now runs for each shared row. It assumes that the format byte sits at index 4 whichever sections are present, which should hold because a decoder has to know the format before it reads any field.

These expectations rest on what the codec promises: it returns none for bytes that `EncodeExamination` did not make, and every text, number, flag and frame byte comes back as it went in. I deliberately do not expect a refusal when an arbitrary byte in the middle is altered, because a changed character or time can still form a valid record.

The comment above the class says that damaged copies come from one record and that `Hostile()` is their source, so it has to be reworded. The comment about cuts at 0, 7 and 14 changes for the same reason. The cost should be small, since each row only repeats short in-memory decodes.

@@ -10,9 +10,9 @@
 using namespace tarvolin::records::samples;
 
 // Sends whole examinations through EncodeExamination and DecodeExamination and compares them with
-// the originals, then hands the decoder damaged copies of one encoded record. The metatype
-// declaration lets a test row carry an Examination as a column, which QFETCH reads back. Hostile's
-// record serves both as a row and as the source of the damaged bytes.
+// the originals, then hands the decoder damaged copies of encoded records. The metatype
+// declaration lets a test row carry an Examination as a column, which QFETCH reads back. The
+// records of AddRecords serve both as rows to compare and as sources of the damaged bytes.
 Q_DECLARE_METATYPE(tarvolin::records::Examination)
 
 class RecordCodecTest : public QObject {
@@ -32,13 +32,16 @@
         x.finished = {4'102'444'800'000, 840};
         x.attribution = AttributionFlag::ArrivedAfterCancel | AttributionFlag::Doubtful;
         x.talliesDisagree = true;
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            x.summary->frame.append(char(b));
             x.details->frame.append(char(b));
+        }
         return x;
     }
 
-private slots:
-    void everyFieldComesBack_data() {
+    // The records both tests run on. Which sections a record has decides how its bytes end, so
+    // each of these is cut and lengthened as well as compared.
+    static void AddRecords() {
         QTest::addColumn<Examination>("examination");
         QTest::newRow("summary and details") << MakeExamination(1, true);
         QTest::newRow("summary alone") << MakeExamination(2, false);
@@ -46,7 +49,22 @@
         Examination detailsOnly = MakeExamination(3, true, 0);
         detailsOnly.summary.reset();
         QTest::newRow("details of no stimulus, no summary") << detailsOnly;
+        detailsOnly.details = DetailsSection(Details(40, 3));
+        QTest::newRow("details with stimuli, no summary") << detailsOnly;
         QTest::newRow("hostile texts, every byte, flags") << Hostile();
+    }
+
+private slots:
+    void everyFieldComesBack_data() {
+        AddRecords();
+        // Hostile sets two flags at once; here each flag stands alone, so a lost bit shows.
+        for (const AttributionFlag flag :
+             {AttributionFlag::ArrivedAfterCancel, AttributionFlag::DetailsWithoutSummary,
+              AttributionFlag::Doubtful, AttributionFlag::ProgramNotSent}) {
+            Examination flagged = MakeExamination(4, true);
+            flagged.attribution = flag;
+            QTest::addRow("flag 0x%x alone", unsigned(flag)) << flagged;
+        }
     }
     void everyFieldComesBack() {
         QFETCH(Examination, examination);
@@ -55,18 +73,29 @@
         QCOMPARE(*back, examination);
     }
 
+    void bytesThatAreNoRecordAreRefused_data() { AddRecords(); }
     void bytesThatAreNoRecordAreRefused() {
-        const QByteArray bytes = EncodeExamination(Hostile());
-        // Cuts at 0, 7, 14 and so on, and stops before the full length, which would be a valid
-        // record.
-        for (qsizetype size = 0; size < bytes.size(); size += 7)
+        QFETCH(Examination, examination);
+        const QByteArray bytes = EncodeExamination(examination);
+        // Cuts at every length, up to the one that lacks only the last byte, and stops before the
+        // full length, which would be a valid record.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
             QVERIFY2(!DecodeExamination(bytes.left(size)), qPrintable(QString::number(size)));
-        QVERIFY(!DecodeExamination(bytes + QByteArray(1, '\0')));
+        // One byte too many, whatever its value, then a whole second record behind the first.
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(!DecodeExamination(bytes + QByteArray(1, char(b))),
+                     qPrintable(QString::number(b)));
+        QVERIFY(!DecodeExamination(bytes + bytes));
         QByteArray otherFormat = bytes;
         // Length and all other bytes stay valid, so the refusal has to come from this byte.
         otherFormat[4] = char(2);
         QVERIFY(!DecodeExamination(otherFormat));
+    }
+
+    // Made from no record, so these run once and not for each row.
+    void uniformBytesAreRefused() {
         QVERIFY(!DecodeExamination(QByteArray(4096, '\xff')));
+        QVERIFY(!DecodeExamination(QByteArray(4096, '\0')));
     }
 };
 
